The "not a settings file" case of the damaged-layout test is meant to end its content in a zero byte and 0x7f, but the file it writes stops in the middle of "@ByteArray(", so the binary bytes never reach the layout reader. The case should write the content it spells out. Damaged window geometry, including zero bytes and a value cut short, should be shown to be refused by the layout memory itself.

The first data row builds its content with the pointer-and-length constructor of QByteArray and passes 30 by hand. The literal is longer than that. The three control bytes, "[[[MainWindow" and the newline take 17 bytes, "geometry=" brings the total to 26, "@ByteArray(" to 37, and the zero byte and 0x7f to 39. With 30, the content ends after "geometry=@Byt". The row still passes, because the truncated text is damaged as well, but the two bytes that make it look like binary data are never written.

Changing 30 to 39 would repair this row and leave the same trap for the next person who alters the literal. Dropping the length is worse, because the one-argument constructor stops at the first zero byte and would give 37 bytes. The `_ba` literal operator receives its size from the compiler, so embedded zeros count. It belongs to the same Qt string literal family as the `_s` suffix used in this test. I write the other non-empty rows with it too, so that a zero byte put into any of them later is not lost silently. Their content does not change, since they contain no zero byte today.

With the length corrected, the first row no longer covers a value that breaks off after "@Byt". That is a plausible kind of damage, so it gets a row of its own, this time under a proper "[MainWindow]" section, where it is read as the window's geometry. In the first row the section header is itself garbage, so its geometry line probably never counts as the main window's. For the same reason I add a row with a well-formed section whose geometry is a zero byte and 0x7f inside a closed "@ByteArray(...)". Two bytes are too few for a geometry that Qt would restore, so the default layout is still the right expectation.

The body of the test needs to be stricter in two respects. It ignores the result of `file.write`, so a short write would go unnoticed and the test would again run on content other than the row's. Comparing the returned count with the content's size and checking `flush` closes that gap; for the empty row the count is simply 0. The direct checks on the `LayoutMemory` object cover its path and the column widths, but not the geometry. `restoreWindow` is documented to return false when nothing usable was saved, so I call it on a plain `QMainWindow` that is never shown and expect false for each row, including those that hold no geometry.

That check has to run before the test opens its own window and closes it, because closing saves a good geometry over the damaged file. Placing it directly after the path comparison satisfies that. The existing width checks keep their arguments and their expected results, and the program itself needs no change.

@@ -565,11 +565,17 @@
 void TestKeyboard::damagedLayoutFileGivesTheDefaultLayout_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not a settings file") << QByteArray("\x01\x02\xff[[[MainWindow\ngeometry=@ByteArray(\x00\x7f", 30);
+    // The literals bring their own length, so that a zero byte inside one reaches the file
+    // with all that follows it.
+    QTest::newRow("not a settings file") << "\x01\x02\xff[[[MainWindow\ngeometry=@ByteArray(\x00\x7f"_ba;
     QTest::newRow("geometry of nothing")
-        << QByteArray("[MainWindow]\ngeometry=@ByteArray(abc)\nstate=@ByteArray(xyz)\n");
+        << "[MainWindow]\ngeometry=@ByteArray(abc)\nstate=@ByteArray(xyz)\n"_ba;
+    QTest::newRow("geometry with a zero byte")
+        << "[MainWindow]\ngeometry=@ByteArray(\x00\x7f)\nstate=@ByteArray(\x00)\n"_ba;
+    // As a write that was interrupted leaves it.
+    QTest::newRow("geometry cut short") << "[MainWindow]\ngeometry=@Byt"_ba;
     QTest::newRow("widths that are not widths")
-        << QByteArray("[Editor28]\ncolumns=100, abc, -5\n[SubmittedBids]\ncolumns=0, 99999, 10\n");
+        << "[Editor28]\ncolumns=100, abc, -5\n[SubmittedBids]\ncolumns=0, 99999, 10\n"_ba;
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -582,11 +588,18 @@
     {
         QFile file(layoutFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The whole of the damage, or the row does not test what it names.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     const platform::LayoutMemory memory;
     QCOMPARE(memory.filePath(), layoutFile());
+    {
+        // Asked before any window closes and saves a good geometry over the damaged one.
+        QMainWindow plain;
+        QVERIFY(!memory.restoreWindow(shell::MainWindowLayoutKey, plain));
+    }
     QVERIFY(memory.columnWidths(u"Editor28"_s, 2).isEmpty());
     QVERIFY(memory.columnWidths(u"Editor28"_s, 3).isEmpty());
     QVERIFY(memory.columnWidths(u"SubmittedBids"_s, 3).isEmpty());
